The settings page demo accepts option values that it cannot use and still shows a dialog. A model or mask that is not a number counts as 0, an unknown tab name shows the motion tab, and a tab that the model's dialog lacks leaves whichever tab was current. A screenshot taken this way looks valid but shows the wrong thing. Unusable values for the model, language, tab and masks, a final option without its value, and a requested tab that is absent should end the demo with a message on stderr and exit code 2. Valid command lines should behave as before.

The demo exists to produce a picture of one settings page, so the worst thing it can do is produce a plausible picture of something else. At present `request.model` and `request.uiLanguage` come from `toInt()` without a look at its success flag, and both masks come from `toUInt()` in the same way. Qt returns 0 for text that it cannot parse, and 0 is a legitimate value for the model, the language and the masks. A mistake therefore turns into a different valid request, and nobody is told.

The mask options show this well. A 12-bit mask is naturally written in hexadecimal, but `toUInt()` without a base argument reads decimal only. With `--front-mask 0x660`, the present code stores 0 in `FrontMotionArea`, so the lamps are loaded from an empty mask, although the user meant 1632. With the new check, `NumberUpTo` finds no number in that text, and the demo prints that the masks must be from 0 to 4095 and returns 2. `--front-mask 1632` still stores 1632.

The model has a second problem, because a number alone is not enough. The recorder models are 0 to 4 and 10 to 19, so `--model 7` parses correctly yet names no model, and today it goes straight into the request. I check the parsed number with `FindRecorderModel`, which returns `nullptr` for a value that is no model. The upper bound for parsing comes from the last row of `RecorderModels()`, which is in value order. A model added to that table is then accepted here without a second list to maintain. The language needs only a range, so `LanguageChinese`, which is 2, serves as its bound.

The tab can go wrong in two different ways. The first is a misspelt name: `role` falls through to `PageRole::MotionOrParking` for anything other than `audio` or `video`, so `--tab adio` selects the motion page. That can be rejected from the text alone. The second is a correct name for a page that the dialog has no tab for. The loop then never calls `setCurrentIndex`, and the dialog is shown with whichever tab was already current. This can be known only after the tabs exist, so the loop has to record whether it found a match, and the check follows it, before `dialog->show()`.

I make the second tab check depend on `--tab` being on the command line. Without the option, `motion` is only a default, and a run that names just a model should keep opening its dialog even if that dialog has no such tab. Someone who asks for a tab by name, on the other hand, should get that tab or an error.

The `option` lambda returns its fallback when the name is the last argument, which hides a forgotten value. For `--save` this means that the demo takes no picture, because the option reads as empty. I test the last argument once, before any option is read: if it begins with two dashes, the demo says that it needs a value. This also rejects an unknown trailing word of that form, which is ignored today, and I accept that because it is no valid use of the demo. A value missing in the middle, as in `--model --language 1`, needs no extra rule, because `--language` is then taken as the model and is not a number.

One alternative is to fall back to the defaults with a warning, but the picture would still be wrong and a script would not notice. `QCommandLineParser` is another, but it would not check ranges or models for me, and it would replace an option lookup that is otherwise adequate. A small function that prints the message and returns the exit code fits better, since `main` can simply return its result. I choose 2 as the code for a command line that cannot be honoured.

The values that depend only on text are checked before the request is filled, so a mistake there ends the run before any dialog is made. For that reason `tab` is now read with the other options, while `role` is still derived from it where it was. The masks are parsed even when neither is given, which is harmless because their default of 96 is in range, and the existing condition still decides whether they are stored. An explicitly empty value, such as `--tab ""`, is now refused as well.

A test should run the program with `--model 7`, `--model abc`, `--language 3`, `--tab adio`, `--rear-mask 4096` and a trailing `--save`, and expect exit code 2 with a message on stderr each time. It should also pin down the boundaries that remain valid, namely masks 0 and 4095 and language 2, and confirm that the two documented screenshot commands still succeed. The absent-tab case needs a model whose page set lacks one of the three pages, and whether such a model exists still has to be checked.

@@ -9,9 +9,12 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" settings_page_demo --model 12 --tab audio
 //       --save docs/settings-audio.png
 // (each on one line).
+// The masks are decimal numbers from 0 to 4095. An option value that cannot be used, or a --tab
+// that the model's dialog does not have, is reported on stderr and ends the demo with exit code 2.
 
 #include "app/ResourceManager.h"
 #include "card/ConfigField.h"
+#include "platform/RecorderModels.h"
 #include "settings/dialog/DeviceSettingsDlg.h"
 #include "settings/dialog/DeviceSettingsDlgV2.h"
 #include "settings/pages/motion/MotionPage.h"
@@ -23,6 +26,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A motion area is a 12-bit mask, one bit for each lamp of a grid.
+constexpr int kHighestAreaMask = 4095;
+
+// Tells what is wrong with the command line; returns the exit code for it.
+int UsageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
+// The decimal number from 0 to highest that text spells, or nothing.
+std::optional<int> NumberUpTo(int highest, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,9 +62,25 @@
         const int at = int(args.indexOf(QLatin1String(name)));
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
+    if (args.size() > 1 && args.last().startsWith(QLatin1String("--")))
+        return UsageError(QStringLiteral("%1 needs a value").arg(args.last()));
+    const std::optional<int> model = NumberUpTo(RecorderModels().back().model, option("--model", QStringLiteral("13")));
+    if (!model || !FindRecorderModel(*model))
+        return UsageError(QStringLiteral("--model must be the number of a recorder model"));
+    const std::optional<int> language = NumberUpTo(LanguageChinese, option("--language", QStringLiteral("1")));
+    if (!language)
+        return UsageError(QStringLiteral("--language must be 0, 1 or 2"));
+    const QString tab = option("--tab", QStringLiteral("motion"));
+    if (tab != QLatin1String("motion") && tab != QLatin1String("audio") && tab != QLatin1String("video"))
+        return UsageError(QStringLiteral("--tab must be motion, audio or video"));
+    const std::optional<int> frontMask = NumberUpTo(kHighestAreaMask, option("--front-mask", QStringLiteral("96")));
+    const std::optional<int> rearMask = NumberUpTo(kHighestAreaMask, option("--rear-mask", QStringLiteral("96")));
+    if (!frontMask || !rearMask)
+        return UsageError(QStringLiteral("--front-mask and --rear-mask must be from 0 to %1").arg(kHighestAreaMask));
+
     DeviceSettingsRequest request;
-    request.model = option("--model", QStringLiteral("13")).toInt();
-    request.uiLanguage = option("--language", QStringLiteral("1")).toInt();
+    request.model = *model;
+    request.uiLanguage = *language;
     request.obdMode = 0;
     request.versionText = QStringLiteral("[Ver 0.8.2.0]");
 
@@ -54,24 +98,29 @@
     dialog->SetDriveSource([] { return QList<RemovableDrive>{}; });
     dialog->Create(nullptr);
 
-    const QString tab = option("--tab", QStringLiteral("motion"));
     const PageRole role = tab == QLatin1String("audio") ? PageRole::Audio
         : tab == QLatin1String("video")                 ? PageRole::Video
                                                         : PageRole::MotionOrParking;
     if (!option("--front-mask").isEmpty() || !option("--rear-mask").isEmpty()) {
-        dialog->Records().SetValue(ConfigField::FrontMotionArea, option("--front-mask", QStringLiteral("96")).toUInt());
-        dialog->Records().SetValue(ConfigField::RearMotionArea, option("--rear-mask", QStringLiteral("96")).toUInt());
+        dialog->Records().SetValue(ConfigField::FrontMotionArea, std::uint32_t(*frontMask));
+        dialog->Records().SetValue(ConfigField::RearMotionArea, std::uint32_t(*rearMask));
         if (auto* motion = dynamic_cast<CMotionPage*>(dialog->Page(PageRole::MotionOrParking)))
             motion->LoadMotionAreas();
     }
     // Only the pages whose classes exist have tabs: find the chosen one by its title.
+    bool tabFound = false;
     for (const PageSlot& slot : dialog->Pages().pages) {
         if (slot.role != role)
             continue;
         for (int i = 0; i < dialog->Tabs()->count(); ++i)
-            if (dialog->Tabs()->tabText(i) == GetText(slot.tabTextId))
+            if (dialog->Tabs()->tabText(i) == GetText(slot.tabTextId)) {
                 dialog->Tabs()->setCurrentIndex(i);
+                tabFound = true;
+            }
     }
+    // Without --tab the dialog may stay on the tab it opened with.
+    if (!tabFound && args.contains(QLatin1String("--tab")))
+        return UsageError(QStringLiteral("model %1 has no %2 tab").arg(request.model).arg(tab));
     dialog->show();
 
     const QString save = option("--save");
